--timeout is silently lost for some connection URIs. When the database name holds an '@' (mongodb://h/a@b), or the user part holds a '?' and no options follow (mongodb://u:p?w@h/db), the timeouts end up where the driver does not read them as options. The job then runs without the limits the user asked for, possibly against a wrong host or database name. The raster job may also blame --timeout for an answer limit the tool never managed to set. These URIs should get their timeouts when the driver accepts them, and the tool should claim the answer limit only when it really set it.

with_timeouts edits the URI as text: it collects the missing options in added, decides where they go, and parses the result once more. Two things can go wrong there. The place is found by searches that do not match how a URI is divided, and the final check asks only whether the driver accepts the text, not whether it sees the options in it.

The first wrong search is the one for '?'. It starts at hosts, directly behind "://", so it also covers the user part. A '?' in a password counts as the start of the options, and the new ones are appended with an '&' although no option list exists. The driver probably tolerates an unescaped '?' in the user part. If it does not, the first parse fails and the text is returned as it came, which is right.

The second wrong search is rfind('@') in the branch without a '?'. It takes the last '@' of the whole text as the end of the user part, but a database name can hold one too. The search for the slash then starts inside the database name, finds none, and a second slash is added behind the name.

Take mongodb://h/a@b with 5000 milliseconds and AnswerBound::none. Today the candidate is mongodb://h/a@b/?serverSelectionTimeoutMS=5000&connectTimeoutMS=5000. The driver probably refuses a database name that ends in a slash, so check is null and the user's text comes back without any timeout. The result I want is mongodb://h/a@b?serverSelectionTimeoutMS=5000&connectTimeoutMS=5000.

Now take mongodb://u:p?w@h/db with the same arguments. Today the candidate is mongodb://u:p?w@h/db&serverSelectionTimeoutMS=5000&connectTimeoutMS=5000. If the driver accepts it, the job gets a database with an absurd name and no timeouts; if the driver refuses it, the timeouts are merely lost. The wanted result is mongodb://u:p?w@h/db?serverSelectionTimeoutMS=5000&connectTimeoutMS=5000. Without /db it is worse, because the options then become part of the host name.

connection_uri has a related fault. It sets *answers_bounded_by_tool from the request alone: the answer timeout was asked for, seconds is above 0, and the given URI parses and lacks socketTimeoutMS. It never looks at bounded. When with_timeouts has fallen back to the user's text, the flag is still true. The raster job passes that flag to with_timeout_hint, which then names --timeout for a limit that is really the driver's default.

The obvious repair would be to split the URI properly here: find the end of the user part, then the host list, then the database name. I do not want that, because it would be a second URI parser that has to agree with the driver's on every odd input, and a disagreement would again be silent. The driver is already asked about the finished text, so it can settle the question if it is asked the right thing. A small helper, sets_options, therefore parses a text and requires every listed key to be present. That turns a misplaced option into a detectable failure rather than an accepted one.

Setting the options on the parsed mongoc_uri_t is no alternative either. with_timeouts returns a string, its callers store that string in their jobs, and I would have to rely on the driver writing changed options back into its text, which I doubt it does. Editing the text and checking it stays the simplest approach.

With a reliable check, placing the options becomes at most two attempts. The first reads the text as if it had no user part that matters: the options follow the first '?' behind the scheme, or else the slash, which is added when missing. This covers ordinary URIs, and also the '@' in a database name, since the '@' no longer plays a role. Only if the driver does not find the options does the second attempt start behind the first '@', where a '?' of the password is out of the way. The first '@' is the right one because a later one may belong to the database name. If both attempts fail, the user's text is returned as before.

The order of the attempts matters for URIs that work today. For mongodb://h/?appName=a@b the first attempt finds the '?' and appends with '&', exactly as now, so the '@' in the option value is never taken for the end of a user part. For mongodb://u:p@h the first attempt finds neither '?' nor '/', and gives the same h/? form as today. An unescaped '/' in a password is something the driver probably rejects at the first parse, so it should not reach this point.

For the flag I compare the two texts: the tool set the limit exactly when bounded has socketTimeoutMS and the given URI does not. This also covers the old conditions. With a timeout of 0 or an unparsable URI, with_timeouts returns the text unchanged, so both sides agree and the flag is false. With AnswerBound::none the option is not added, so the flag is false as well. The cost is one more parse of a short string, and only for a caller that asks for the flag.

A test should pin down the exact text for both example URIs, and for the second one also without a database name, with and without AnswerBound::timeout. It should keep the plain forms beside them: a bare host, a trailing '?', an existing option, and an '@' inside an option value. For connection_uri, the flag should be true for a URI without socketTimeoutMS and false for one that sets it or for a timeout of 0. The two special URIs depend on what the driver accepts, so those expectations still have to be checked against the driver version in use.

@@ -1,7 +1,8 @@
 /*
  * Finds the MongoDB URI a command is to use, adds timeouts to it, and counts matching documents
  * over such a connection. connection_uri picks one source, a file, the option or the environment,
- * and passes the text through with_timeouts, which respects options the URI already has. It can
+ * and passes the text through with_timeouts, which respects options the URI already has and makes
+ * sure that the driver finds the ones it adds. It can
  * also report whether the answer timeout came from the tool, which with_timeout_hint needs to name
  * the right setting in an error line. Texts taken from driver errors are redacted before they are
  * returned.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "db/collection.h"
@@ -29,6 +31,31 @@
 // Singled out because this one also bounds the wait for a reply to a running operation, so
 // with_timeouts adds it only for AnswerBound::timeout.
 constexpr const char* kAnswerTimeout = "socketTimeoutMS";
+
+// True when the driver accepts the text and finds every one of the options in it. That it accepts
+// the text is not enough: an option in the wrong place may pass for a part of the host or
+// database name.
+bool sets_options(const std::string& uri_text, const std::vector<const char*>& keys) {
+  db::UriPtr uri(mongoc_uri_new_with_error(uri_text.c_str(), nullptr));
+  if (!uri) return false;
+  for (const char* key : keys)
+    if (!mongoc_uri_has_option(uri.get(), key)) return false;
+  return true;
+}
+
+// The text with the options added, where only what stands at from or behind it can start the
+// option list or end the host list.
+std::string with_options(std::string text, std::size_t from, const std::string& options) {
+  if (text.find('?', from) != std::string::npos) {
+    // After "?a=1" an '&' is needed; after a bare '?' or a trailing '&' it would be one too many.
+    if (text.back() != '?' && text.back() != '&') text += '&';
+    return text + options;
+  }
+  // Without a '?' the options start after the slash that ends the host list, which may have to be
+  // added. A URI that ends in host h thus goes on as h/?connectTimeoutMS=5000 and so forth.
+  if (text.find('/', from) == std::string::npos) text += '/';
+  return text + "?" + options;
+}
 
 // Strips blanks, tabs and line ends from both ends, which also removes the carriage return of a
 // file with CRLF lines. A text of blanks alone becomes empty.
@@ -97,11 +124,10 @@
   const std::int64_t seconds = args.integer("timeout", 0, INT32_MAX / 1000);
   std::string bounded = with_timeouts(uri, seconds * 1000, answers);
   if (answers_bounded_by_tool) {
-    // Parses the URI as the user gave it; in bounded, the option could be the tool's own and would
-    // prove nothing.
-    db::UriPtr given(mongoc_uri_new_with_error(uri.c_str(), nullptr));
-    *answers_bounded_by_tool = answers == AnswerBound::timeout && seconds > 0 && given &&
-                               !mongoc_uri_has_option(given.get(), kAnswerTimeout);
+    // The limit is the tool's own only when the job's URI has the option and the one the user gave
+    // does not; with_timeouts may have had to leave the text as it was.
+    *answers_bounded_by_tool =
+        sets_options(bounded, {kAnswerTimeout}) && !sets_options(uri, {kAnswerTimeout});
   }
   return bounded;
 }
@@ -124,40 +150,34 @@
   return line + " (the wait is bounded by --timeout, or by the URI's own timeout options)";
 }
 
-// Returns the text unchanged when the time is 0 or less, when the URI cannot be parsed, or when it
-// already sets every timeout in question.
+// Returns the text unchanged when the time is 0 or less, when the URI cannot be parsed, when it
+// already sets every timeout in question, or when the driver does not find the added ones.
 std::string with_timeouts(std::string_view uri_text, std::int64_t milliseconds, AnswerBound answers) {
   std::string text(uri_text);
   if (milliseconds <= 0) return text;
   db::UriPtr uri(mongoc_uri_new_with_error(text.c_str(), nullptr));
   if (!uri) return text;
   std::string added;
+  std::vector<const char*> keys;
   for (const char* key : kTimeouts)
     if ((answers == AnswerBound::timeout || std::string_view(key) != kAnswerTimeout) &&
-        !mongoc_uri_has_option(uri.get(), key))
+        !mongoc_uri_has_option(uri.get(), key)) {
       added += (added.empty() ? "" : "&") + std::string(key) + "=" + std::to_string(milliseconds);
-  if (added.empty()) return text;
-
-  // The options follow the first '?'; without one they start after the
-  // slash that ends the host list, which may have to be added.
-  const std::size_t hosts = text.find("://") + 3;
-  std::string out = text;
-  if (out.find('?', hosts) != std::string::npos) {
-    // After "?a=1" an '&' is needed; after a bare '?' or a trailing '&' it would be one too many.
-    if (out.back() != '?' && out.back() != '&') out += '&';
-    out += added;
-  } else {
-    const std::size_t at = out.rfind('@');
-    // The search for the slash starts behind the user part, at the host list. A URI that ends in
-    // host h thus goes on as h/?connectTimeoutMS=5000 and so forth.
-    const std::size_t after_user = at == std::string::npos || at < hosts ? hosts : at + 1;
-    if (out.find('/', after_user) == std::string::npos) out += '/';
-    out += "?" + added;
-  }
-  // Parses the edited text once more, so that an edit the driver rejects falls back to the user's
-  // own URI.
-  db::UriPtr check(mongoc_uri_new_with_error(out.c_str(), nullptr));
-  return check ? out : text;
+      keys.push_back(key);
+    }
+  if (keys.empty()) return text;
+
+  // An '@' may end the user part or stand in a database name or an option, so the driver decides:
+  // the first text in which it finds the added options is the right one.
+  const std::size_t start = text.find("://") + 3;
+  std::string out = with_options(text, start, added);
+  if (sets_options(out, keys)) return out;
+  // A '?' in the user part starts no options; look again behind that part.
+  if (const std::size_t at = text.find('@', start); at != std::string::npos) {
+    out = with_options(text, at + 1, added);
+    if (sets_options(out, keys)) return out;
+  }
+  return text;
 }
 
 // Counts on the server; a limit above 0 caps the result, so 10 matches with a limit of 3 give 3.
